The tests for return type resolution and the 32-parameter limit ignore the diagnostic from ParseDeclaration. An unexpected refusal fails without saying why, and a 33-parameter declaration could be refused silently. Failures should give the parser's reason, and that refusal should be required to explain itself.

ParseDeclaration reports a refusal in two ways: it returns null, and it hands a composed text to the caller if the caller passes a place for it. Both tests pass nullptr there, so the text is lost. If the parser stopped accepting "SelectFolder as FolderItem", ASSERT_NE would only report that d is null. That does not tell an unresolved class from a rejected format. The same holds for the declaration with exactly 32 parameters.

The limit test also has a gap in what it checks. For the declaration with parameters p0 to p32, it only expects a null result. A parser that returned null and left the diagnostic empty would pass today, although the header promises a text for every refusal when the caller asks for one. With the new check, that parser fails because the text is empty, and the failure message contains the declaration. The accepted declaration, p0 to p31, must still yield a parameterCount of 32.

I only require the text to be non-empty. The header does not give the wording for too many parameters, so an exact expectation would be a guess. The refused call gets its own variable, so that what I check can only come from that call. The test owns the reference it receives and therefore has to release it with RuntimeUnlockString; the empty string is the null pointer, and the test's existing helpers read it as "".

Simply replacing nullptr everywhere would drop a useful check, namely that a refusal is safe when the caller wants no diagnostic. I therefore keep that call for the 33-parameter declaration, next to the one that collects the text. The two accepted declarations no longer pass nullptr, which matters little because the header describes the diagnostic as written only on refusal. On a failed ASSERT_NE the diagnostic's reference is not released, which is acceptable in a test that has already failed.

@@ -99,8 +99,9 @@
 
 TEST(Declarations, ReturnTypesResolveToClasses) {
     Host();
-    MethodDescriptor* d = ParseDeclaration("SelectFolder as FolderItem", nullptr);
-    ASSERT_NE(d, nullptr);
+    StringObject* diagnostic = nullptr;
+    MethodDescriptor* d = ParseDeclaration("SelectFolder as FolderItem", &diagnostic);
+    ASSERT_NE(d, nullptr) << StringText(diagnostic);
     EXPECT_EQ(d->returnType.kind, BuiltinType::Object);
     EXPECT_EQ(d->returnType.cls, FindBuiltinClass("FolderItem"));
     DeleteMethodDescriptor(d);
@@ -121,9 +122,17 @@
     std::string declaration = "Many(";
     for (int i = 0; i < 33; i++) declaration += (i ? ", p" : "p") + std::to_string(i) + " As Integer";
     std::string exactly32 = declaration.substr(0, declaration.rfind(", p32")) + ")";
-    MethodDescriptor* d = ParseDeclaration(exactly32.c_str(), nullptr);
-    ASSERT_NE(d, nullptr);
+    StringObject* diagnostic = nullptr;
+    MethodDescriptor* d = ParseDeclaration(exactly32.c_str(), &diagnostic);
+    ASSERT_NE(d, nullptr) << exactly32 << ": " << StringText(diagnostic);
     EXPECT_EQ(d->parameterCount, 32);
     DeleteMethodDescriptor(d);
-    EXPECT_EQ(ParseDeclaration((declaration + ")").c_str(), nullptr), nullptr);
+
+    std::string all33 = declaration + ")";
+    StringObject* refusal = nullptr;
+    EXPECT_EQ(ParseDeclaration(all33.c_str(), &refusal), nullptr) << all33;
+    EXPECT_FALSE(Text(refusal).empty()) << "no diagnostic for " << all33;
+    RuntimeUnlockString(refusal);
+    // Refused just the same when the caller wants no diagnostic.
+    EXPECT_EQ(ParseDeclaration(all33.c_str(), nullptr), nullptr) << all33;
 }
